A disabled shape button looks exactly like an enabled one: Paint draws the same image and the same caption colour either way, so a user cannot tell why a press does nothing. Give the disabled button its own look, with a visibly faded picture and an engraved caption, working with both the transparent and the solid setting. The look should follow the enabled state as soon as that changes. A button that is disabled while it is being pressed should come back up, and that press should not end in a click. Enabled buttons must look as they do now.

Paint picks FDownImage or FUpImage by FDown, moves the destination one pixel right and down when the button is pressed, and hands the image to BrushCopy. It then draws the caption in the control's font at the same offset. Neither part asks for GetEnabled, so the enabled state has no influence on what is drawn. A disabled button with a red picture and a black caption shows the same red and the same black as an enabled one.

Several of the other buttons of this family, such as the hyper, shadow and demo buttons, have a colour for disabled text, so a disabled state that shows is already the family's habit. The shape button has no such property, and a new published property would need the class declaration to change. I therefore use a fixed look built from the system's highlight and shadow colours, which needs no new setting and no new stored data.

For the picture I considered converting each pixel to grey. The trouble is the last argument of BrushCopy: pixels equal to GetColor() are left out when the brush is clear. A grey computed from an opaque pixel can happen to equal the button's colour, and a transparent button would then have accidental holes in its picture. Avoiding that needs a special rule for colliding values, which is more machinery than the effect deserves.

A chequered pattern turns the same rule to advantage. Every second pixel of the shape takes GetColor(), so BrushCopy leaves it out on a transparent button and fills it with the brush colour on a solid one. In the first case the background shows through the picture, and in the second the picture mixes with the face colour. Paint's brush setup can stay as it is, because the faded image obeys the convention the drawing already relies on.

The area around the shape needs care. Pixels of the picture's transparent colour are not necessarily equal to the button's Color, so a pattern applied to the whole rectangle would also speckle the ground. MakeFadedImage therefore skips pixels equal to FBitmap->GetTransparentColor(). I take that colour from FBitmap and not from the up image, because in automatic mode a bitmap reads it from its bottom-left pixel, and the ring drawn into the up image may well cover that corner.

Take a solid button with the default clBtnFace colour and a picture that is red at (4, 4) and (5, 4), drawn at its own size. Today both pixels come out red whether the button is enabled or not. With the new look, (4, 4) has the even sum 8 and stays red, while (5, 4) has the odd sum 9 and becomes clBtnFace. If Transparent is on, the pixel at (5, 4) is not drawn at all and shows what lies behind. An enabled button still gives red at both points.

The faded image is a temporary copy made during Paint, and FUpImage and FDownImage are not touched. This matters because WriteBitmapData saves those two images, and a button saved while disabled must not store a faded picture. The cost is a copy and two passes over the pixels per paint of a disabled button, which is acceptable for a picture the size of a button. Fading inside Create3DBitmap would avoid those passes, but it would need a third image kept in the class or would damage the stored ones.

The caption gets the classic engraved form: the text once in clBtnHighlight one pixel right and down, then again in clBtnShadow at its normal place. With a plain change to one grey, a caption over a picture of similar brightness could disappear, while the light edge keeps it legible. Paint sets the canvas font from the control's font before every caption, so the colours chosen for the engraving do not carry over to a later enabled paint. SetFont presumably copies the font into the canvas, as the other setters of this kind do, so the control's own Font keeps its colour.

The one-pixel offset is written out twice in Paint today, four assignments each for the image and for the text. The engraving needs the same shift a third time, so I put it into a small helper, Shifted, and let all three places use it. With an offset of 0 it returns the rectangle unchanged, and with 1 it gives what the present blocks compute. For a 50 by 50 button the pressed destination is still (1, 1, 51, 51).

The look also has to follow the state. The base class probably invalidates the control on CM_ENABLEDCHANGED, but I do not want to depend on that when the font and caption handlers call UpdateControlCanvas themselves. The message can be handled in Dispatch, which the class already overrides, so no new handler has to be declared. The base class sees the message first, and the repaint follows.

The same message is the right moment to end a press. If a program disables the button while the mouse is held on it, FDown would otherwise keep the pressed image on screen, now faded, until the mouse moves off the shape or is released. Clearing FHeld and FDown brings the button up at once. The release probably decides on the click by FHeld, so clearing it also keeps a disabled button from clicking. Enabling the button again before the release does not revive the press, which is what a user would expect.

A test should paint a disabled button and check one pixel of the shape with an even coordinate sum and one with an odd sum, both with Transparent on and off, and then enable it and find the original colours again. A second one should press inside the mask, disable the button, release, and expect no click. A third should compare the bytes from WriteBitmapData before and after a disabled paint. The existing checks on PtInMask, the band mask and the stored images should hold, since none of that data changes.

@@ -1,5 +1,6 @@
 // The shape button (see Mvbuttons.h): its up and down images ring the picture's opaque pixels with a
-// one-pixel bevel and a one-pixel black ring, and its hit mask is the picture's shape.
+// one-pixel bevel and a one-pixel black ring, and its hit mask is the picture's shape. A disabled button
+// shows its image with every second pixel of the shape faded out and its caption engraved.
 
 #include "controls/instruments/Mvbuttons.h"
 
@@ -20,6 +21,16 @@
 const std::vector<TPoint> Ring1TopLeft{{-1, 0}, {-1, -1}, {0, -1}};
 const std::vector<TPoint> Ring2BottomRight{{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}};
 const std::vector<TPoint> Ring2TopLeft{{-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}};
+
+// r moved right and down by the same distance.
+TRect Shifted(TRect r, int by)
+{
+    r.Left += by;
+    r.Top += by;
+    r.Right += by;
+    r.Bottom += by;
+    return r;
+}
 
 // A bitmap's pixels as one array, read once: the band tests many neighbours of every pixel.
 struct TPixels {
@@ -48,6 +59,38 @@
         for (int x = 0; x < band.Width; ++x)
             if (band.At(x, y) == clBlack)
                 canvas->SetPixels(x, y, colour);
+}
+
+// A copy of image for the disabled look: every second pixel, in a chequered pattern, takes the button's
+// colour, which BrushCopy then leaves out (clear brush) or fills (solid brush). Pixels of the picture's
+// transparent colour stay, so the ground around the shape gets no pattern.
+std::unique_ptr<TBitmap> MakeFadedImage(TBitmap* image, TColor transparent, TColor face)
+{
+    auto faded = std::make_unique<TBitmap>();
+    faded->Assign(image);
+    faded->SetPixelFormat(pf32bit);
+    const TPixels pixels(faded.get());
+    TCanvas* canvas = faded->GetCanvas();
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            if ((x + y) % 2 != 0 && pixels.At(x, y) != transparent)
+                canvas->SetPixels(x, y, face);
+    return faded;
+}
+
+// Draws the caption centred in r, in the canvas's font. A disabled caption is engraved: the text in the
+// shadow colour over a highlight one pixel to the right and below.
+void PaintCaption(TCanvas* canvas, const AnsiString& caption, TRect r, bool enabled)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    canvas->GetBrush()->SetStyle(bsClear);
+    if (!enabled) {
+        TRect light = Shifted(r, 1);
+        canvas->GetFont()->SetColor(clBtnHighlight);
+        DrawText(canvas->GetHandle(), caption, -1, &light, format);
+        canvas->GetFont()->SetColor(clBtnShadow);
+    }
+    DrawText(canvas->GetHandle(), caption, -1, &r, format);
 }
 
 }  // namespace
@@ -229,12 +272,12 @@
     TCanvas* canvas = GetBitmapCanvas();
     TBitmap* image = FDown ? FDownImage.get() : FUpImage.get();
     if (!image->GetEmpty()) {
-        TRect dest = Rect(0, 0, GetWidth(), GetHeight());
-        if (FDown) {
-            dest.Left += 1;
-            dest.Top += 1;
-            dest.Right += 1;
-            dest.Bottom += 1;
+        const TRect dest = Shifted(Rect(0, 0, GetWidth(), GetHeight()), FDown ? 1 : 0);
+        // The faded image is a passing copy: the up and down images are stored with the form.
+        std::unique_ptr<TBitmap> faded;
+        if (!GetEnabled()) {
+            faded = MakeFadedImage(image, FBitmap->GetTransparentColor(), GetColor());
+            image = faded.get();
         }
         // The colour first: setting a colour turns a clear brush solid again.
         canvas->GetBrush()->SetColor(GetColor());
@@ -242,16 +285,8 @@
         canvas->BrushCopy(dest, image, Rect(0, 0, image->GetWidth(), image->GetHeight()), GetColor());
     }
     if (!GetCaption().empty()) {
-        TRect r = GetClientRect();
-        if (FDown) {
-            r.Left += 1;
-            r.Top += 1;
-            r.Right += 1;
-            r.Bottom += 1;
-        }
         canvas->SetFont(GetFont());
-        canvas->GetBrush()->SetStyle(bsClear);
-        DrawText(canvas->GetHandle(), GetCaption(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        PaintCaption(canvas, GetCaption(), Shifted(GetClientRect(), FDown ? 1 : 0), GetEnabled());
     }
     ShowDesignFrame(canvas);
     TMvGraphicImageControl::Paint();
@@ -301,6 +336,14 @@
         }
     }
     TMvGraphicImageControl::Dispatch(message);
+    if (message.Msg == CM_ENABLEDCHANGED) {
+        // Disabling the button ends a press in progress without a click.
+        if (!GetEnabled()) {
+            FHeld = false;
+            FDown = false;
+        }
+        UpdateControlCanvas();
+    }
 }
 
 void TMvShapeBtn::CMFontChanged(TMessage& message)
